The checks on a row's tempo are thin. The text with one decimal is tested only through a single value in a list cell, nothing confirms that it keeps its decimal point when the desktop's locale writes a comma, and a shortened tempo cell is untested. The choice between measured and tag tempo is checked inside the test about names and is not followed into the cell. Please cover these cases, along with a column outside the list when the tempo is known. Existing checks must stay, and a test must not leave the process locale changed.

The tempo goes through three steps before a user reads it. `shownTempo` picks the measured or the tagged value, `oneDecimalText` turns a number into text, and `trackCellText` copies text into the caller's buffer for column 2. The present tests touch the first and last steps separately and never call `oneDecimalText` directly. The promises made for that function are the ones most easily broken, so I want them checked.

The main gap is the decimal sign. The header promises that 127.96 gives "128.0" whatever decimal sign the desktop's locale uses. The existing cell check does expect "128.0", but it does not select a numeric locale, so it probably runs under the C locale. If someone replaced the formatting with a plain `snprintf` using "%.1f", that check would still pass, and a desktop with a German numeric locale would then show "128,0".

The rounding is the second gap. A single value that rounds up cannot tell correct rounding from always rounding up. With 99.94, correct rounding gives "99.9", while rounding up gives "100.0". The value 99.96 belongs beside it, because there the correct text is "100.0" and gains a digit before the point. Under the present checks neither value is tried, so both kinds of mistake go unnoticed.

The header also says that percentages use the same text, so negative numbers are probably in use, for example for a pitch change. I include -4.5 and -3.28, which give "-4.5" and "-3.3". Zero gives "0.0" here, because `oneDecimalText` formats a plain number and knows nothing about unknown tempos. The value 1234.56 gives "1234.6", which also shows that no thousands separator appears.

I deliberately leave out exact ties such as 0.25. Their result depends on how the runtime rounds a value lying exactly halfway between two decimals, and C libraries have differed on that. The header defines the text by "%.1f", so a tie would test the library and not the mixer. A negative value that rounds to zero raises a similar question about its sign, and I leave it out too.

For the locale case I need a numeric locale that really writes a comma. `std::setlocale` returns null when a locale is not installed, so the test has to try a few common names. I also compare `std::localeconv()->decimal_point` with ",", because a successful call alone does not prove that the sign has changed. Without that comparison the test could pass while exercising nothing new.

A build machine may have none of those locales. Failing there would blame the program for the machine's setup, and returning early would report a pass for something that was never checked. `GTEST_SKIP` reports the situation honestly. It needs a reasonably recent GoogleTest, which is probably what a project already using `std::string_view` has, but that still has to be checked against the version the build uses.

The numeric locale belongs to the whole process, so a test that changes it must put it back. Restoring it with a last statement would be fragile, since a failing `ASSERT_TRUE` leaves the function early. I prefer a small guard class, `NumericLocaleGuard`, that saves the current name in its constructor and restores it in its destructor. The name goes into a `std::string`, because a later call to `setlocale` may overwrite the storage behind the returned pointer.

The `shownTempo` checks currently sit at the end of the test for `trackNameOf`, although they have nothing to do with names. I give them their own test and keep the same three input pairs with the same expected values. The comment above the names test mentions the tempo rule as well, so that clause has to go with them.

In its own test the choice can be followed into the cell. For a measured 0 and a tag of 126, the present check stops at the number 126.0f. The new case also puts that number in a `TrackEntry` and expects column 2 to read "126.0". For 127.5 measured against a tag of 126, the number is 127.5f and the cell reads "127.5". I add a measured tempo with no tag at all, which is a pair the present checks do not try.

When both tempos are zero there is nothing to show. The cell function then returns false and leaves the buffer as it was, so I fill the buffer with "keep" and expect to find "keep" afterwards. A null expected text in the table stands for this case, which lets one loop check the number, the return value and the buffer for every row.

The existing check for an unknown column uses an entry whose tempo is zero. A false result there could in principle come from the missing tempo instead of the column. Setting `entry.bpm` to 128.0f and asking again for column 3 removes that ambiguity. Column -1 is worth asking for at the same moment, because the header says that any other column has nothing to show, and a condition that looks only above 2 would miss it.

The cutting rule is stated for the cell as a whole, but the present test applies it only to a title. A tempo takes a different route to its text, so I check column 2 with 127.96f as well. Size 4 gives "128" plus the terminator and leaves byte 4 at '#'. Size 6 holds all of "128.0" exactly, with byte 6 untouched, and size 1 leaves an empty string. A zero size for this column I leave alone, since the title test already covers that rule.

I considered comparing the cell with the result of `oneDecimalText` instead of with literal text. That would follow the formatting automatically, but the two could then be wrong together, so literals are the stronger check. The opening comment of the test file should mention the new promise about the decimal point. No program code has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how a browser row's text is built: splitting a file name into title and artist, letting
  * tags win field by field, and choosing between measured and tag tempo. It also checks that a
  * cloned TrackEntry owns its own data, how the row icon is chosen (which can rewrite status),
- * exact name comparison, and the cell text written into a caller's buffer.
+ * exact name comparison, the cell text written into a caller's buffer, and that a tempo is written
+ * with one decimal and a point even under a locale that uses a decimal comma.
  */
 #include "mixer/browser/track_entry.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
+#include <string>
 
 namespace mixotron {
 namespace {
@@ -19,6 +22,31 @@
   const char* fileName;
   const char* title;
   const char* artist;
+};
+
+// Puts the numeric locale of the process back when it goes out of scope, so that a test which
+// changes the decimal sign leaves the other tests as they were.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // Switches to an installed locale that writes a decimal comma; false when none is found.
+  bool useDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
 };
 
 // The split is at the first " - " or '-', or after a leading "(artist)"; leading spaces are
@@ -57,7 +85,7 @@
 }
 
 // Each of title and artist comes from its tag when the file has one, else from the
-// name; a tempo measured by the mixer wins over the tempo tag.
+// name.
 TEST(TrackNameOfTest, TagsWinFieldByFieldOverTheName) {
   struct TagCase {
     const char* title;
@@ -80,11 +108,31 @@
     EXPECT_EQ(name.title, c.wantTitle) << c.title << " / " << c.artist;
     EXPECT_EQ(name.artist, c.wantArtist) << c.title << " / " << c.artist;
   }
-  // shownTempo takes the measured tempo (first argument) when it is nonzero, else the tag tempo;
-  // with both zero it stays 0.
-  EXPECT_EQ(shownTempo(0.0f, 126.0f), 126.0f);
-  EXPECT_EQ(shownTempo(127.5f, 126.0f), 127.5f);
-  EXPECT_EQ(shownTempo(0.0f, 0.0f), 0.0f);
+}
+
+// shownTempo takes the measured tempo (first argument) when it is nonzero, else the tag tempo;
+// with both zero it stays 0 and the tempo cell has nothing to show.
+TEST(ShownTempoTest, MeasuredTempoWinsOverTheTagUpToTheCell) {
+  struct ShownCase {
+    float measured;
+    float tagged;
+    float want;
+    const char* cell;  // null when the cell stays as supplied
+  };
+  const ShownCase cases[] = {
+      {0.0f, 126.0f, 126.0f, "126.0"},
+      {127.5f, 126.0f, 127.5f, "127.5"},
+      {99.94f, 0.0f, 99.94f, "99.9"},
+      {0.0f, 0.0f, 0.0f, nullptr},
+  };
+  for (const ShownCase& c : cases) {
+    const TrackEntry entry{"A", "T", "/x.mp3", shownTempo(c.measured, c.tagged), 0};
+    EXPECT_EQ(entry.bpm, c.want) << c.measured << " / " << c.tagged;
+    char buffer[16] = "keep";
+    EXPECT_EQ(trackCellText(entry, 2, buffer, sizeof buffer), c.cell != nullptr)
+        << c.measured << " / " << c.tagged;
+    EXPECT_STREQ(buffer, c.cell != nullptr ? c.cell : "keep") << c.measured << " / " << c.tagged;
+  }
 }
 
 TEST(TrackEntryTest, CloneSharesNothingWithItsSource) {
@@ -146,6 +194,34 @@
   EXPECT_STREQ(buffer, "128.0");
 }
 
+// Exact ties (0.25) are left out: how they round is up to the C library.
+TEST(OneDecimalTextTest, RoundsToTheNearestTenth) {
+  struct DecimalCase {
+    double value;
+    const char* text;
+  };
+  const DecimalCase cases[] = {
+      {127.96, "128.0"}, {99.94, "99.9"}, {99.96, "100.0"},    {0.0, "0.0"},
+      {0.04, "0.0"},     {-4.5, "-4.5"},  {-3.28, "-3.3"},     {1234.56, "1234.6"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(oneDecimalText(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(OneDecimalTextTest, KeepsThePointUnderALocaleWithADecimalComma) {
+  NumericLocaleGuard locale;
+  if (!locale.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(oneDecimalText(127.96), "128.0");
+  EXPECT_EQ(oneDecimalText(-4.5), "-4.5");
+  const TrackEntry entry{"A", "T", "/x.mp3", 127.96f, 0};
+  char buffer[16];
+  ASSERT_TRUE(trackCellText(entry, 2, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "128.0");
+}
+
 TEST(TrackCellTextTest, UnknownTempoLeavesTheCellAsSupplied) {
   TrackEntry entry{"A", "T", "/x.mp3", 0.0f, 0};
   char buffer[8] = "keep";
@@ -153,6 +229,11 @@
   EXPECT_FALSE(trackCellText(entry, 2, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "keep");
   EXPECT_FALSE(trackCellText(entry, 3, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "keep");
+  // A known tempo shows in column 2 alone, not in a column outside the list.
+  entry.bpm = 128.0f;
+  EXPECT_FALSE(trackCellText(entry, 3, buffer, sizeof buffer));
+  EXPECT_FALSE(trackCellText(entry, -1, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "keep");
 }
 
@@ -169,5 +250,21 @@
   EXPECT_STREQ(buffer, "A rat");
 }
 
+TEST(TrackCellTextTest, TempoIsCutToTheBufferAndTerminated) {
+  const TrackEntry entry{"A", "T", "/x.mp3", 127.96f, 0};
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(trackCellText(entry, 2, buffer, 4));
+  EXPECT_STREQ(buffer, "128");
+  EXPECT_EQ(buffer[4], '#');
+  // Size 6 is just enough for the whole text and its terminator.
+  ASSERT_TRUE(trackCellText(entry, 2, buffer, 6));
+  EXPECT_STREQ(buffer, "128.0");
+  EXPECT_EQ(buffer[6], '#');
+  // Size 1 has room for the terminator only.
+  ASSERT_TRUE(trackCellText(entry, 2, buffer, 1));
+  EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace mixotron
